The link preview shows at most four screenshots of an app and silently leaves out the rest. An app with six screenshots looks exactly like one with four, so someone checking whether this is the right app cannot tell that they see only part of the set. When screenshots are left out, the last one in the strip should say how many more there are, both on the picture and in words for the tooltip and for assistive tools. The count should also be readable while the picture is missing. Previews with four or fewer screenshots should look as they do today.

The strip under the preview card takes its cells from `hit.screenshots`, and the loop stops at the smaller of the list's size and `kScreenshotsShown`, which is 4. Nothing after that minimum looks at the size again, so the information that the list was longer is lost at that point. The cap itself is sensible, because a cell is 92 wide and the strip is a single row. What is missing is a sign that the cap took effect.

With six addresses, the present loop makes four `ScreenshotCell` widgets for indexes 0 to 3, and each one paints either its image or the track colour. With four addresses it makes the same four widgets, painted in the same way. With the new lines, six addresses give `shown` = 4 and `leftOut` = 2, so the cell at index 3 receives 2, paints "+2" over its picture and is named "2 more screenshots". With four addresses `leftOut` is 0, every cell receives 0, and the painting is what it is now.

I put the count on the last cell rather than in a label after it. A fifth item in the row would make the strip wider exactly when it is already full, and I would have to check what width the sheet leaves for it. Raising `kScreenshotsShown` has the same width problem and only moves the point at which screenshots disappear. Drawing over the last cell leaves the number of cells and their fixed size alone, so the layout of the preview does not change.

The number needs a clear meaning, because some galleries count the covered picture as hidden too. Here the fourth picture still shows through the shade, so I count only the screenshots that have no cell at all. That is the list's size minus `shown`, which makes four visible plus "+2" add up to six. The tooltip says "more screenshots" in words, which supports the same reading.

The picture behind the number can be anything, so the text needs a background of its own. I lay black at 0.55 over the cell, which is an alpha of 140 of 255, and write in white. A pure white screenshot then comes out at a grey of about 115, and that is dark enough for white text in a semibold font of size 18. I use fixed black and white here instead of palette colours, because the shade lies on a screenshot, and a screenshot does not change with the appearance.

The cell's `paintEvent` returns early when `m_image` is null, right after filling the track colour. If I simply appended the overlay after `drawImage`, the count would be absent while the image loads, and it would stay absent for an address that cannot be loaded. I therefore move the choice between placeholder and image into `paintPicture`, where the early return ends only that step, and let `paintEvent` draw the count afterwards. The clip is still set first, so the shade gets the same rounded corners as the picture. The comment about the clip speaks of two branches, so it has to be reworded.

The constructor has a similar trap. It returns early when there is no shared cache or when the address is not loadable, so the name and tooltip must be set before that check. I set them right after the fixed size. `setNameAndTip` from `PlainText.h` gives a control the same text as tooltip and as accessible name, which is exactly what is wanted here, because "+2" alone says little when read aloud. One screenshot left out needs the singular, so five addresses give "1 more screenshot" and six give "2 more screenshots".

At the small end, an empty list gives `shown` = 0, the loop body does not run, and the comparison with `shown - 1` is never made. Two addresses give two cells and `leftOut` = 0. The count depends only on the list and not on which images load, so a failed download does not alter it. It also needs no updating later, since a cell receives its count when it is made and has no setter for it.

Callers are not affected. The sheet and the section test both call `linkPreviewView` with a hit, the added flag and a parent, and that signature stays. `ScreenshotCell` is local to this source file, so its extra constructor argument concerns only the loop that makes the cells.

A test can build a preview from a hit with six screenshots and look for exactly one descendant widget whose accessible name is "2 more screenshots", then do the same with five and "1 more screenshot". A hit with four should yield no widget with such a name. These checks need no shared cache, because the name is set before the cache is consulted, and running them without one also pins down that order. A rendering check is optional, but without a cache the fourth cell of six should grab darker than the third.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kScreenshotsShown = 4;
+// How much black lies over the last cell when it carries the count of the screenshots left out. Even
+// a white picture then comes out at a grey of about 115 of 255, dark enough for white text.
+constexpr qreal kMoreShade = 0.55;
 constexpr qreal kScreenshotWidth = 92;
 // A ratio of 13 to 6 gives 92 * 13 / 6 = 199.3, so a cell is 92 by 199 pixels after rounding.
 constexpr qreal kScreenshotHeight = 92.0 * 13.0 / 6.0;
@@ -102,14 +105,21 @@
 };
 
 // One screenshot cell: the track colour until the image is there, then the image filling the cell.
+// The last cell of a cut strip also says how many screenshots have no cell ("+2").
 class ScreenshotCell final : public QWidget
 {
 public:
     // Asks for the image at once. Without a shared cache, or with an address it cannot load,
-    // m_image stays null and the cell keeps its track colour.
-    ScreenshotCell(const QUrl &url, QWidget *parent) : QWidget(parent)
+    // m_image stays null and the cell keeps its track colour. `more` is the number of screenshots
+    // left out after this one; 0 shows no count.
+    ScreenshotCell(const QUrl &url, qsizetype more, QWidget *parent) : QWidget(parent), m_more(more)
     {
         setFixedSize(qRound(kScreenshotWidth), qRound(kScreenshotHeight));
+        // Set before the cache is asked, so that a cell without an image is named as well.
+        if (m_more > 0) {
+            setNameAndTip(this, m_more == 1 ? QStringLiteral("1 more screenshot")
+                                            : QStringLiteral("%1 more screenshots").arg(m_more));
+        }
         IconImageCache *cache = IconImageCache::shared();
         if (!cache || !IconImageCache::isLoadable(url))
             return;
@@ -124,11 +134,21 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The clip is set before either branch, so the placeholder and the image get the same
-        // rounded corners.
+        // The clip is set before anything is painted, so the placeholder, the image and the shade
+        // under the count get the same rounded corners.
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 10, 10);
         painter.setClipPath(clip);
+        paintPicture(painter);
+        // Comes last and does not depend on the image, so the count shows on the placeholder too.
+        if (m_more > 0)
+            paintMore(painter);
+    }
+
+private:
+    // The image, or the track colour while there is none.
+    void paintPicture(QPainter &painter) const
+    {
         if (m_image.isNull()) {
             painter.fillRect(rect(), RDColor::track.color());
             return;
@@ -141,8 +161,18 @@
         painter.drawImage(target, m_image);
     }
 
-private:
+    // The count in white on a dark shade. Both are fixed colours: they lie on a screenshot, which
+    // looks the same in either appearance.
+    void paintMore(QPainter &painter) const
+    {
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(kMoreShade * 255)));
+        painter.setPen(QColor(255, 255, 255));
+        painter.setFont(uiFont(18, QFont::DemiBold));
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, QStringLiteral("+%1").arg(m_more));
+    }
+
     QImage m_image;
+    qsizetype m_more;
 };
 
 // The row has no parent yet. The caller must hand it to a widget or another layout, which then
@@ -414,10 +444,14 @@
     column->addWidget(card);
 
     auto *strip = flatRow(10);
-    // Takes the first four at most: six screenshots give four cells, two give two, and none leaves
-    // the strip empty.
-    for (qsizetype i = 0; i < std::min<qsizetype>(hit.screenshots.size(), kScreenshotsShown); ++i)
-        strip->addWidget(new ScreenshotCell(hit.screenshots.at(i), view));
+    // Takes the first four at most: six screenshots give four cells, the last one marked "+2", two
+    // give two without a mark, and none leaves the strip empty.
+    const qsizetype shown = std::min<qsizetype>(hit.screenshots.size(), kScreenshotsShown);
+    const qsizetype leftOut = hit.screenshots.size() - shown;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool last = i == shown - 1;
+        strip->addWidget(new ScreenshotCell(hit.screenshots.at(i), last ? leftOut : 0, view));
+    }
     strip->addStretch(1);
     column->addLayout(strip);
     column->addStretch(1);
